The counting VFS presents one fixed interface whatever it wraps. It refuses a default VFS older than version 2 with a message that there is none. It hides the system-call overrides of a version 3 VFS. It also tells SQLite that every opened file has shared-memory and memory-map methods, even when the real file has none. Let it count through a default VFS of any version, and have it report only the optional calls that the VFS and each real file beneath actually provide, so that counting does not change what SQLite believes it can use.

The counting VFS is meant to be a transparent layer: it bumps a few counters and otherwise behaves like the VFS beneath it. The counting part holds, but the description it gives SQLite of itself is fixed in advance. `InstallCountingVfs` sets `counting_vfs.iVersion` to 2 and fills one shared `counting_methods` table with version 3, and neither value depends on what `real_vfs` or its files provide.

SQLite uses those descriptions to make decisions. The `iVersion` of a `sqlite3_io_methods` table says which later members may be read, and a null `xShmMap` tells SQLite that a file cannot share memory for a write-ahead log. A wrapper that claims more than the real file has therefore invites calls that the real file cannot answer.

The file side is the more serious one. `Open` points `file->pMethods` at `counting_methods` as soon as the real file has any methods at all, without looking at which ones. The forwarders then call straight through: `Unfetch`, for example, calls `xUnfetch` on the real table with no check. If the real table is version 1, that member lies beyond what the table promises to contain, and if it is null the call goes through a null pointer.

Take a real file whose methods have `iVersion` 1. Today SQLite sees a table with `iVersion` 3 and with `xShmMap`, `xFetch` and the rest all set, so it may try write-ahead logging or memory mapping on a file that supports neither. With the new code it sees `iVersion` 1 and null in all six later members, which is what it would see without the counting layer.

A second case shows why the version alone is not enough. A real table may say version 3 and still leave `xShmMap` null, because it offers memory maps but no shared memory. Copying only the number would still advertise `ShmMap`. So `MethodsFor` copies the version and also installs each later forwarder only when its real counterpart is non-null. For this file SQLite gets version 3, a null `xShmMap`, and `Fetch` and `Unfetch` if the real ones exist.

The VFS side has two gaps of its own. The install check throws when `real_vfs->iVersion < 2`, and the text says there is no default VFS to count through, although one was found. The header promises that exception only when SQLite has no default VFS to wrap. The sole reason for the limit is `xCurrentTimeInt64`, and SQLite falls back to `xCurrentTime` when a VFS does not offer the 64-bit clock, so leaving the member null on a version 1 VFS is enough.

That refusal also has an awkward aftermath. `real_vfs` is assigned before the check, so after the first call throws for a version 1 VFS, a second call finds `real_vfs` non-null and returns as though the install had succeeded. Once the version test is gone, the exception at that point is raised only when `real_vfs` is null, so a later call looks for the default VFS again.

In the other direction, a version 3 VFS loses something. Its `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` members let a harness replace individual system calls, which is a natural way to make a sync fail on purpose. Today code that asks the default VFS for them after the install sees version 2 and no such members. I add three plain forwarders that pass `real_vfs`, like the other calls on the VFS itself, and assign them when the real VFS has them.

I considered keeping static tables, one for each version, and choosing between them in `Open`. That handles the version number but not the null members, and covering every combination would take many more tables. Another way is to keep the single table and have each forwarder return an error when the real method is missing. That avoids the bad call, but SQLite would still believe that the feature exists and would find out halfway through using it.

So each `CountedFile` gets its own `methods` member, filled in `Open`. Its lifetime is right, because SQLite keeps the file block for as long as the file is open. The block already holds `real`, which points into the same allocation, so it already has to stay at one address. The new member goes at the end of the struct, which leaves `base` first, as the cast from `sqlite3_file*` needs. `szOsFile` is computed from `sizeof(CountedFile)`, so the allocation grows by itself, at the cost of one method table per open file.

Failed opens keep their present handling. `file->pMethods` is filled only when the real open left methods behind, and `MethodsFor` is called inside that same condition, so it never dereferences a null table. I build the table once, at open, on the assumption that a real file does not change what it offers afterwards.

The version that is passed on needs an upper limit as well. If a future SQLite defines a version 4, copying the number blindly would promise members for which nothing here has a forwarder. `kVfsVersion` and `kMethodsVersion` are both 3, the newest versions forwarded here, and `std::min` holds the reported number to them. A real VFS at version 4 is thus reported as 3, while one at version 1 stays at 1. This needs the `<algorithm>` header.

For the users of the counts, little should move. The bench installs the VFS when its engine is `sqlite`, and the ledger services test installs it and compares two readings of `CountedFileWork`. I change neither the counters nor the forwarders that bump them. With the usual unix VFS, the main database file probably provides every version 3 method, so it should get the same set of methods as today. The visible differences there are that the VFS reports version 3 and exposes the system-call members.

A test should pin down the mirroring with small stub VFSes registered as the default before the install. A version 1 stub should install without an exception, leave `xCurrentTimeInt64` null and open files whose table says version 1. A version 3 stub whose files lack `xShmMap` should show that member as null while `xFetch` is still set. The install happens once per process, so each stub needs a process of its own. It is also worth checking that `xGetSystemCall` on the counting VFS returns the same pointer as on the VFS beneath it.

@@ -1,8 +1,11 @@
 // The bench's SQLite VFS: the default unix VFS with every xSync counted, and the writes to each
 // write-ahead log (a file whose name ends in -wal) counted with their bytes. Registered as the
-// default, so the library's connections and the raw loops' both go through it.
+// default, so the library's connections and the raw loops' both go through it. The optional parts
+// of the VFS interface (shared memory, memory maps, the 64-bit clock, system-call overrides) are
+// offered only where the VFS underneath has them, so SQLite decides as it would without us.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +25,13 @@
 // The default VFS found at install time. Every forwarder below calls through it, and once it is
 // non-null InstallCountingVfs treats the install as done.
 sqlite3_vfs* real_vfs = nullptr;
-// Kept static because sqlite3_vfs_register keeps the pointer to the VFS, and every open file keeps
-// a pointer to the method table.
+// Kept static because sqlite3_vfs_register keeps the pointer to the VFS.
 sqlite3_vfs counting_vfs;
-sqlite3_io_methods counting_methods;
+
+// The newest versions of sqlite3_vfs and sqlite3_io_methods that the forwarders below cover. A
+// newer real one is reported as these, since its further members would have no forwarder.
+constexpr int kVfsVersion = 3;
+constexpr int kMethodsVersion = 3;
 
 // Our file: the real one follows it in the same allocation (szOsFile covers both).
 struct CountedFile {
@@ -37,6 +43,9 @@
   sqlite3_file* real;
   // Set at open for a name ending in -wal; only such files have their writes counted.
   bool log;
+  // What base.pMethods points to while the file is open: the forwarders for the methods that this
+  // real file has. It is per file because one VFS may give different files different methods.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file)->real; }
@@ -90,6 +99,39 @@
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
   return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
+}
+
+// The method table to offer for a file with the given real methods. SQLite reads the version and
+// the null members to learn what a file can do, so both follow the real table: a version 1 file
+// gets no shared-memory or fetch methods, and neither does a later one that leaves them null.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(real.iVersion, kMethodsVersion);
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  // Shared memory, used by write-ahead logging. The members may be read only from version 2 on.
+  if (real.iVersion >= 2) {
+    if (real.xShmMap != nullptr) methods.xShmMap = ShmMap;
+    if (real.xShmLock != nullptr) methods.xShmLock = ShmLock;
+    if (real.xShmBarrier != nullptr) methods.xShmBarrier = ShmBarrier;
+    if (real.xShmUnmap != nullptr) methods.xShmUnmap = ShmUnmap;
+  }
+  // Pages read through a memory map, from version 3 on.
+  if (real.iVersion >= 3) {
+    if (real.xFetch != nullptr) methods.xFetch = Fetch;
+    if (real.xUnfetch != nullptr) methods.xUnfetch = Unfetch;
+  }
+  return methods;
 }
 
 // SQLite passes a block of szOsFile bytes; the real file is placed right after the CountedFile
@@ -107,7 +149,10 @@
   file->pMethods = nullptr;
   const int rc = real_vfs->xOpen(real_vfs, name, counted->real, flags, out_flags);
   // The real file's methods, each forwarded; an open that failed leaves none, as SQLite expects.
-  if (counted->real->pMethods != nullptr) file->pMethods = &counting_methods;
+  if (counted->real->pMethods != nullptr) {
+    counted->methods = MethodsFor(*counted->real->pMethods);
+    file->pMethods = &counted->methods;
+  }
   return rc;
 }
 // Calls on the VFS itself go straight to the real one unchanged; only opened files are wrapped and
@@ -126,6 +171,12 @@
 int CurrentTime(sqlite3_vfs*, double* out) { return real_vfs->xCurrentTime(real_vfs, out); }
 int GetLastError(sqlite3_vfs*, int size, char* out) { return real_vfs->xGetLastError(real_vfs, size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real_vfs->xCurrentTimeInt64(real_vfs, out); }
+// The system-call overrides act on the real VFS, which is the one that makes the calls.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real_vfs->xSetSystemCall(real_vfs, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return real_vfs->xGetSystemCall(real_vfs, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return real_vfs->xNextSystemCall(real_vfs, name); }
 
 }  // namespace
 
@@ -133,17 +184,11 @@
 void InstallCountingVfs() {
   if (real_vfs != nullptr) return;
   real_vfs = sqlite3_vfs_find(nullptr);
-  // Version 2 is required because the counting VFS fills xCurrentTimeInt64, a version-2 member
-  // that is forwarded to the real VFS.
-  if (real_vfs == nullptr || real_vfs->iVersion < 2) throw std::runtime_error("no default SQLite VFS to count through");
-  // Version 3 of the file methods, including the shared-memory calls used by write-ahead logging
-  // and the memory-map fetch calls, each one a plain forwarder.
-  counting_methods = sqlite3_io_methods{3,        Close,       Read,     Write,        Truncate,  Sync,
-                                        FileSize, Lock,        Unlock,   CheckReservedLock, FileControl,
-                                        SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                        ShmUnmap, Fetch,       Unfetch};
+  if (real_vfs == nullptr) throw std::runtime_error("no default SQLite VFS to count through");
   counting_vfs = sqlite3_vfs{};
-  counting_vfs.iVersion = 2;
+  // Any version of the real VFS will do: ours reports the same one, up to the newest it forwards,
+  // and the members that came after version 1 are filled below only where the real VFS has them.
+  counting_vfs.iVersion = std::min(real_vfs->iVersion, kVfsVersion);
   // Each open therefore asks for room for both objects: with a real file of N bytes, SQLite
   // allocates sizeof(CountedFile) + N.
   counting_vfs.szOsFile = static_cast<int>(sizeof(CountedFile)) + real_vfs->szOsFile;
@@ -161,7 +206,15 @@
   counting_vfs.xSleep = Sleep;
   counting_vfs.xCurrentTime = CurrentTime;
   counting_vfs.xGetLastError = GetLastError;
-  counting_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // Without the 64-bit clock SQLite falls back to xCurrentTime.
+  if (real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64 != nullptr) {
+    counting_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  }
+  if (real_vfs->iVersion >= 3) {
+    if (real_vfs->xSetSystemCall != nullptr) counting_vfs.xSetSystemCall = SetSystemCall;
+    if (real_vfs->xGetSystemCall != nullptr) counting_vfs.xGetSystemCall = GetSystemCall;
+    if (real_vfs->xNextSystemCall != nullptr) counting_vfs.xNextSystemCall = NextSystemCall;
+  }
   // The second argument 1 makes this VFS the default, so connections opened afterwards that name
   // no VFS use it.
   const int rc = sqlite3_vfs_register(&counting_vfs, 1);
